When a shipped content file cannot be read, these tests say nothing about it: the text helper returns an empty string, and the write-back test dereferences a missing result. Such a file should fail the test with the reason, so a broken checkout isn't mistaken for bad content.

`Slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without ever looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, the same as a file that holds nothing. The write-back test has the opposite weakness: it writes `*ReadWholeFile(shipped)`, and dereferencing an empty optional is undefined behaviour, so an unreadable file there might crash the test program or compare garbage.

Take a help page that is missing from the content folder. Today `Slurp` returns `""`, so a check that some phrase is absent passes, and a check that a phrase is present fails with only a bare position mismatch. With the new code the first failure carries the path, the words "cannot be read" and the reason. A readable file whose text is `#UNLOCKED, #ENDUNLOCKED` followed by CR LF should give the same string either way, because the write-back test already relies on `ReadWholeFile` for a line-by-line comparison with the saved text.

I could test `in.is_open()` inside `Slurp`, but that only tells that the open failed, not why, and leaves two ways of reading in one test file. `ReadWholeFile` takes an optional reason argument and fills it with the system's words, or with its own when the path is not a regular file or is too large. Using it in both places gives one kind of message, and `<fstream>` gives way to `<optional>`. The size bound it brings is 256 MB, which no text file of a sample game should approach.

`Slurp` returns a string, so it cannot use a fatal `ASSERT_` macro. It records the failure with `ADD_FAILURE` and still returns an empty string, which lets the calling test go on to its own checks with the cause already reported. The write-back test has a void body, so it can stop at once with `ASSERT_TRUE(bytes.has_value())`, before `WriteDocument` and the comparison. The path is not needed in that message, since the test probably traces the file name already. No expectation about the content itself changes, so no further case is needed.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,10 +32,13 @@
 }
 
 std::string Slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string reason;
+    const std::optional<std::string> text = ReadWholeFile(file, &reason);
+    if (!text) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << reason;
+        return "";
+    }
+    return *text;
 }
 
 bool IsDataOrPage(const fs::path& file) {
@@ -291,9 +294,11 @@
         const std::vector<std::string> fields = DesignerFields(read, cards);
         // A file whose cards go elsewhere than the card list is no card file of the designer.
         if (cards == 0) continue;
-        const std::string bytes = *ReadWholeFile(shipped);
+        std::string reason;
+        const std::optional<std::string> bytes = ReadWholeFile(shipped, &reason);
+        ASSERT_TRUE(bytes.has_value()) << "the shipped file cannot be read: " << reason;
         const DocumentWrite same = WriteDocument(read.document, name, shipped.string());
-        EXPECT_EQ(test::LinesDiffering(bytes, same.text), std::vector<std::string>{})
+        EXPECT_EQ(test::LinesDiffering(*bytes, same.text), std::vector<std::string>{})
             << "no line but the renewed ones differs";
 
         St().CostCard = read.costCard;
